At start-up, the reports that earlier launches left are handled in whatever order the file system lists them. When several wait in one directory, the latest crash may be submitted, or shown to the delegate, after much older ones. This matters most for an application that dies early at every start, because it may never reach the report that explains the current failure. Within each of the active, processing and prepared directories, start-up should take the most recently modified report first. Which reports the budget drops, and the order in which the three directories are handled, should stay as they are.

Besides the budget's own, start-up takes three listings of what earlier launches left: `activeContents` in step 5, then `processing` and `prepared` in `handleContentsInOtherReportingDirectories`. Each one goes through `withoutSymbolicLinks` and is then used exactly as it came. `CTRFileManager` promises its entries only in the order the file system lists them, so the order of the reports means nothing at all.

That would be harmless if every report always got its turn, but a process that crashes shortly after launch does not guarantee that. `processExistingReportPaths` walks `paths` from front to back and does the work for one report before it looks at the next. According to the header of the reports controller, urgent submissions run synchronously on the starting thread, so each older report ahead of the latest one costs real time. If the process dies during that walk, the reports at the back have not been reached.

The delegate is affected too. Its callbacks speak of the report for the last execution, yet with several reports waiting, the first one it hears about can be from any launch. Newest first makes the first call match the name as closely as the files on disk allow.

The file already has a notion of age. `keepReportsWithinBudget` reads the modification time in nanoseconds with `lstat`, sorts oldest first, and breaks ties by path. I want the new order to be the exact reverse of that one, so that the report the budget values least is also the one handled last. Two separate copies of the comparison could drift apart, so I move the date reading and the comparison out into `datedReport` and `isOlder`, and both users share them.

Inside the budget function the local `Report` then derives from `DatedReport` and adds only `size`. Its loop further down can keep saying `report.path`, and `isOlder` can be passed straight to `std::sort`, because a `Report` binds to a `const DatedReport&`. The filter is the same condition as today: an entry that `lstat` cannot read, or that is neither a regular file nor a directory, is neither counted nor removed. The choice of what to drop therefore does not move.

`newestFirst` does not compute sizes. The budget needs `bytesAt`, which may walk a whole report directory, but the order needs only one `lstat` per entry. This is why `size` stays in the budget's own struct instead of becoming a field of the shared one. Otherwise start-up would walk every report again just to sort it.

I considered sorting inside `processExistingReportPaths`, which would be a single place for the active reports. That function is public and the controller's header names it among the parts of start-up open to tests, so a caller may pass a list in an order it chose deliberately. Sorting there would override that choice without a word. I leave it walking `paths` as given, note that in a comment, and order the list where start-up takes it.

Changing `CTRFileManager` to return sorted listings is the other obvious option. It documents file-system order as its contract, and other users of the listings have no need for dates. The need belongs to this controller, so the ordering belongs here as well.

An entry without a readable date needs care, because an ordering must not quietly become a filter. The budget skips such an entry, but `newestFirst` puts it in `undated` and appends it after the dated ones, in the order it came. Whatever is downstream then still sees every path it sees today. For example, a report that vanishes between the listing and the `lstat` still appears in the list and is dealt with there as before. Empty lists and lists of one entry come back unchanged.

Take two directories in active, `a` last modified at 100 s and `b` at 200 s, listed by the file system as `a`, `b`. Today `activeContents` is `a`, `b`, so `b`, the latest crash, waits for `a`. With the new lines it is `b`, `a`. If the file system had listed `b` first, today's result would happen to be right, and the new one would be the same. The budget's order for these two is `a` then `b` both before and after, so `a` is still the first to go.

For equal times, take `a` and `b` both modified at 100 s. `isOlder` falls back to the path and calls `a` the older one, so the budget removes `a` first and `newestFirst` gives `b`, `a`. This tie-break says nothing about which crash came first, but the result is the same at every launch, and it keeps the two orders exact opposites.

The moment of dating matters for the active reports. `finishCrashRecords` may cut unfinished lines from a record, which writes to the report. `newestFirst` runs at step 5, before that walk begins, so the repair cannot make an old report look fresh. The prepared listing is dated when it is taken, before the reconnect attempt, and the block carries the ordered vector with it. There, the date is that of the package file, so it probably reflects when the report was packaged and not when the crash happened. That is also the age the budget uses for packages, so I accept it.

The promise is limited to the order inside each directory. Active reports still come before those in processing, and those before the prepared packages, because merging the three would mean reworking how each kind is handled. It is also an order of starting and not of finishing: a delegate may answer at any time, and uploads that are not urgent may well end in a different order. The comment at the top of the file gets one sentence about the order, worded per directory for this reason.

A test should create at least three report directories in active with explicit modification times, whose age order differs from their name order. It should then start the controller with a recording delegate and check that the reports arrive newest first. Explicit times are needed because directories made in quick succession may share a timestamp, and three entries make it less likely that the listing order passes by luck. A second case can give two reports the same time and expect the greater path first. A third should call `processExistingReportPaths` directly with an oldest-first list and expect that order to be kept. The existing budget checks should hold as they are, since the condition, the comparison and the removal loop decide the same things.

@@ -7,7 +7,8 @@
  * only a weak reference. The delegate's settings are fetched once and cached under mutex_,
  * together with the current report and a reports controller that is made on demand and dropped
  * when all submissions complete; the user's prompt answer lives in the atomic promptChoice_, which
- * both the main and the work queue read.
+ * both the main and the work queue read. Within each state directory, start-up takes what earlier
+ * launches left newest first, the reverse of the order in which the report budget drops it.
  */
 #include "sdk/crash/ctr_crash_reporting_controller.h"
 
@@ -232,6 +233,53 @@
   return kept;
 }
 
+// An entry of a state directory with its age: the time of its last
+// modification.
+struct DatedReport {
+  std::string path;
+  std::int64_t modified;  // nanoseconds
+};
+
+// `path` with its age; nullopt when it cannot be read or is neither a
+// regular file nor a directory (a link is not followed).
+std::optional<DatedReport> datedReport(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+    return std::nullopt;
+  // The modification time in nanoseconds, so two reports written within the same second still
+  // order correctly.
+  const std::int64_t modified =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return DatedReport{path, modified};
+}
+
+// The one order of age, for the budget and for start-up. Ties are broken by
+// path so the order is deterministic.
+bool isOlder(const DatedReport& a, const DatedReport& b) {
+  return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+}
+
+// `paths` with the latest report first: a process that dies early at every
+// start may get no further than the first ones. No path is left out: those
+// without an age come last, in the order given.
+std::vector<std::string> newestFirst(const std::vector<std::string>& paths) {
+  std::vector<DatedReport> dated;
+  std::vector<std::string> undated;
+  for (const std::string& path : paths) {
+    if (std::optional<DatedReport> report = datedReport(path))
+      dated.push_back(std::move(*report));
+    else
+      undated.push_back(path);
+  }
+  std::sort(dated.begin(), dated.end(),
+            [](const DatedReport& a, const DatedReport& b) { return isOlder(b, a); });
+  std::vector<std::string> ordered;
+  ordered.reserve(paths.size());
+  for (DatedReport& report : dated) ordered.push_back(std::move(report.path));
+  for (std::string& path : undated) ordered.push_back(std::move(path));
+  return ordered;
+}
+
 // The bytes of the regular files at or below `path` (links not followed).
 std::uint64_t bytesAt(const std::string& path) {
   struct stat st {};
@@ -261,30 +309,22 @@
 std::vector<std::string> keepReportsWithinBudget(const CTRFileManager& files, std::size_t maxCount,
                                                  std::uint64_t maxBytes,
                                                  const std::vector<std::string>& reports) {
-  struct Report {
-    std::string path;
+  struct Report : DatedReport {
     std::uint64_t size;
-    std::int64_t modified;  // nanoseconds
   };
   std::vector<Report> found;
   std::uint64_t total = 0;
   for (const std::string& path : reports) {
-    struct stat st {};
-    // Entries that cannot be stat'ed, or that are neither regular files nor directories, are
-    // neither counted nor removed.
-    if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
-    // The modification time in nanoseconds, so two reports written within the same second still
-    // order correctly.
-    const std::int64_t modified =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // Entries without an age (unreadable, or neither regular files nor directories) are neither
+    // counted nor removed.
+    std::optional<DatedReport> dated = datedReport(path);
+    if (!dated) continue;
     const std::uint64_t size = bytesAt(path);
-    found.push_back({path, size, modified});
+    found.push_back({std::move(*dated), size});
     total += size;
   }
-  // Oldest first, with ties broken by path so the order is deterministic.
-  std::sort(found.begin(), found.end(), [](const Report& a, const Report& b) {
-    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
-  });
+  // Oldest first.
+  std::sort(found.begin(), found.end(), isOlder);
   std::vector<std::string> removed;
   std::size_t count = found.size();
   for (const Report& report : found) {
@@ -368,8 +408,10 @@
   }
 
   // 5. The earlier launches' directories, before this launch's one exists.
+  // They are put in order here, before finishing their crash records in
+  // step 8 can touch them.
   const std::vector<std::string> activeContents =
-      withoutSymbolicLinks(fileManager_->activePathContents());
+      newestFirst(withoutSymbolicLinks(fileManager_->activePathContents()));
 
   // 6. This launch's report.
   createLaunchMarker();
@@ -604,6 +646,7 @@
 void CTRCrashReportingController::processExistingReportPaths(const std::vector<std::string>& paths,
                                                              bool asUrgent) {
   for (const std::string& path : paths) {
+    // The reports are taken in the order given; start-up gives the newest first.
     // A report whose record could not be finished is left on disk, untouched, for a later launch.
     if (!finishCrashRecords(path)) continue;
     std::shared_ptr<CTRInternalReport> report = CTRInternalReport::reportWithPath(path);
@@ -661,7 +704,7 @@
 
 void CTRCrashReportingController::handleContentsInOtherReportingDirectories() {
   const std::vector<std::string> processing =
-      withoutSymbolicLinks(fileManager_->processingPathContents());
+      newestFirst(withoutSymbolicLinks(fileManager_->processingPathContents()));
   // Reports left mid-preparation are prepared again and submitted as not urgent.
   addOperation([processing](CTRCrashReportingController& self) {
     for (const std::string& path : processing) {
@@ -676,7 +719,7 @@
   BCNAtomicFile::removeTemporaryFiles(fileManager_->preparedPath(), kCTRAbandonedPackageAge);
   // The listing is taken after stale temporary files are removed and before the reconnect attempt.
   const std::vector<std::string> prepared =
-      withoutSymbolicLinks(fileManager_->preparedPathContents());
+      newestFirst(withoutSymbolicLinks(fileManager_->preparedPathContents()));
   std::weak_ptr<CTRCrashReportingController> weak = weak_from_this();
   // Work on prepared packages starts only when the network client calls back after trying to
   // reconnect its background session.
